When two window links are stacked on one window, both draw into the same port, but each keeps its own record of the font and colour last applied to it. Once one link changes the port, a canvas on the other can draw in the wrong font or colour, because its record still says nothing needs setting. Window links on one port should always agree on what the port holds, so their GetProxy should return the same proxy, valid until the last of them is released, in any order. Building a window link that fails midway should not leak its proxy.

The window constructor always does `fProxy = new CCanvasAttributeProxy(superPort)`, without looking at what is already on the window's stack. A few lines further down it stores `window->GetCanvasToWindowLink()` in `fPrevious`, so it clearly expects that another link may already exist. If that other link is also a window link, two proxies now describe one and the same port.

That matters because the proxy is a latch. `MacLatchFont` and `MacLatchForeColor` do nothing when the requested value equals the latched one, which is only safe if nobody else changes the port in the meantime. The proxy's own description says there is one per port. Two window links break that assumption, and neither proxy can find out what the other has done.

Here is an example with link A below and link B above. A canvas on A latches red, (0xFFFF, 0, 0), and the port's foreground becomes red. B is then constructed, and its `Reset()` puts the port back to black with the default font. If A's canvas asks for red again, A's proxy compares red with its latched red, finds them equal and returns, so the port stays black and the drawing comes out black. With a shared proxy, `Reset()` for B goes through the same object that A uses, so its latched colour is black too. The next request for red differs from it and reaches the port.

The obvious smaller remedy is to call `Reset()` on the link below when the top one is popped. That covers only the moment of popping. While both links are alive, canvases on each can draw alternately, and each would go on trusting its own stale record. Resetting before every drawing operation would be correct, but it would defeat the purpose of the latch. Sharing one proxy per port removes the disagreement at its source, so I choose that.

Sharing raises the question of ownership. `fAllocatedProxyFlag` currently means that this link alone deletes the proxy. If the lower link owned a shared proxy and were released first, the upper link would be left with a dangling pointer. Passing ownership to another link would mean walking the window's stack in `Dispose`, but after `WindowDisposed` the `fWindow` pointer is null and the stack cannot be reached from there. A count kept with the proxy itself works in every release order, with or without the window.

I put that count into `CWindowPortProxy`, a small class local to this source file and derived from `CCanvasAttributeProxy`. The link's members stay exactly as declared: `fProxy` still holds a base pointer, and `fAllocatedProxyFlag` now means that the link holds one share. The flag is set only in the window constructor, so the `static_cast` in `Dispose` is always applied to an object that really is a `CWindowPortProxy`. The base destructor is not virtual, which is harmless here because `DropShare` and the `unique_ptr` both delete through the derived type.

To find an existing proxy, `FindWindowPortProxy` walks from the window's current link down through `GetPrevious()`. It skips any link with an off-screen bitmap, because that proxy belongs to the bitmap and describes the bitmap's port. It also compares `GetPort()` with the port at hand, so if a window ever replaced its port, the new link would get a fresh proxy. A bitmap link lying between two window links does not get in the way, since the walk continues past it.

The bitmap constructor keeps its behaviour: it borrows the bitmap's proxy and leaves the flag false, so `Dispose` never touches it. The comment explaining this distinction sits in the window constructor today and describes sole ownership, which stops being true. I move the borrowing half to the bitmap constructor, where it applies. For a window with no other window link on its stack, the sequence stays the same too: a new proxy, `Reset()`, the port made current, then the white background.

The constructor has a second weakness in the same place. The proxy is stored in a raw pointer before `Reset()`, the port switch and `RGBBackColor` run. If one of those throws, the link's destructor does not run, because construction never finished, and the proxy leaks. Counting a share early would be no better, since a failed link would keep the shared proxy alive forever. So a new proxy stays in a `unique_ptr`, and the share is taken only after the last of these calls has succeeded. If construction fails, a new proxy is freed and an existing one keeps its count.

Release order works out as follows. With A and B on one port, the count is 2. Releasing A first brings it to 1, and B's proxy stays valid; releasing B brings it to 0 and deletes the proxy. The reverse order gives the same numbers. If `WindowDisposed` comes first, it only clears `fWindow`, and the shares still count down correctly afterwards. The proxy then holds a port pointer that is probably no longer valid, but that is equally so today, and the proxy object itself stays safe to release.

A test should stack two window links and check that their `GetProxy()` results are equal. It should then latch red through the lower one, push another window link, latch red again and check that the port's `GetForeColor()` is red. Another case should release the lower link first and go on latching through the upper one. A third should put a bitmap link between two window links and check that its proxy is the bitmap's. I know that the window code creates both kinds of link; whether it ever stacks two window links in practice still has to be checked, but the constructor allows it and should get it right.

@@ -2,7 +2,8 @@
  * Keeps a per-window stack of drawing links chained through fPrevious. Each constructor pushes its
  * link as the window's current one. Dispose pops the link, or unlinks it from below the top, and
  * Detach deletes the link once its count reaches zero. WindowDisposed clears the window pointer
- * down the chain so that later releases leave the window alone.
+ * down the chain so that later releases leave the window alone. Window links on the same port share
+ * one attribute proxy, which is deleted when the last of them is released.
  */
 #include "framework/windows/CCanvasToWindowLink.h"
 
@@ -12,23 +13,75 @@
 #include "framework/graphics/CGraphicManager.h"
 #include "framework/windows/CABCWindow.h"
 
+#include <memory>
+
 namespace NSWayfarer
 {
+
+namespace
+{
+
+// The attribute proxy of a window's own port. Every window link on that port holds one share of
+// it, so that they all agree on the font and colour the port has.
+class CWindowPortProxy : public CCanvasAttributeProxy
+{
+public:
+    explicit CWindowPortProxy(const CMacSuperPort& port) : CCanvasAttributeProxy(port) {}
+
+    void AddShare() { ++fShares; }
+    // The last share takes the proxy with it.
+    void DropShare()
+    {
+        if (--fShares <= 0)
+            delete this;
+    }
+
+private:
+    int fShares = 0;
+};
+
+// The proxy that a window link on the window's stack already uses for the port, or null.
+CWindowPortProxy* FindWindowPortProxy(const CABCWindow* window, const CDrawPort* port)
+{
+    for (const CCanvasToWindowLink* link = window->GetCanvasToWindowLink(); link;
+         link = link->GetPrevious())
+    {
+        // A bitmap link's proxy is the bitmap's and describes another port.
+        if (link->GetOffscreenBitmap())
+            continue;
+        if (link->GetProxy()->GetPort() == port)
+            return static_cast<CWindowPortProxy*>(link->GetProxy());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CCanvasToWindowLink::CCanvasToWindowLink(CABCWindow* window) : fWindow(window)
 {
     CDrawPort* port = window->MacGetPort();
     const CMacSuperPort superPort(port);
-    fProxy = new CCanvasAttributeProxy(superPort);
-    // Only this constructor owns its proxy, while the bitmap link borrows the bitmap's proxy, so
-    // Dispose deletes the proxy only when this flag is set.
-    fAllocatedProxyFlag = true;
-    fProxy->Reset();
+    // One proxy per port: a second one would go on trusting what it latched last while this link
+    // changes the port.
+    CWindowPortProxy* proxy = FindWindowPortProxy(window, port);
+    std::unique_ptr<CWindowPortProxy> created;
+    if (!proxy)
+    {
+        created = std::make_unique<CWindowPortProxy>(superPort);
+        proxy = created.get();
+    }
+    proxy->Reset();
     if (CGraphicManager::gGraphicMgr)
         CGraphicManager::gGraphicMgr->MacSetSuperPort(&superPort);
     else
         superPort.MakeCurrent();
     port->RGBBackColor(CRGBColor(0xFFFF, 0xFFFF, 0xFFFF));
+    // The share is taken only now, so that a failure above neither leaks a new proxy nor keeps a
+    // shared one alive. The flag tells Dispose to give the share back.
+    proxy->AddShare();
+    static_cast<void>(created.release());
+    fProxy = proxy;
+    fAllocatedProxyFlag = true;
     fPrevious = window->GetCanvasToWindowLink();
     window->SetCanvasToWindowLink(this);
 }
@@ -36,6 +89,8 @@
 CCanvasToWindowLink::CCanvasToWindowLink(CABCWindow* window, CABCBitmap* bitmap)
     : fWindow(window), fOffscreenBitmap(bitmap)
 {
+    // Borrowed from the bitmap, which owns it: fAllocatedProxyFlag stays false and Dispose leaves
+    // the proxy alone.
     fProxy = bitmap->GetProxy();
     fPrevious = window->GetCanvasToWindowLink();
     window->SetCanvasToWindowLink(this);
@@ -48,8 +103,9 @@
 
 void CCanvasToWindowLink::Dispose()
 {
+    // Set only by the window constructor, whose proxy is always a CWindowPortProxy.
     if (fAllocatedProxyFlag)
-        delete fProxy;
+        static_cast<CWindowPortProxy*>(fProxy)->DropShare();
     fAllocatedProxyFlag = false;
     fProxy = nullptr;
     // After WindowDisposed this is null, so unlinking is skipped.
@@ -95,7 +151,8 @@
 
 void CCanvasToWindowLink::WindowDisposed()
 {
-    // Only this link and those below it are cleared, and links above keep their window.
+    // Only this link and those below it are cleared, and links above keep their window. Shares in
+    // the port's proxy are kept until each link is released.
     for (CCanvasToWindowLink* link = this; link; link = link->fPrevious)
         link->fWindow = nullptr;
 }
